The KeychainItem tests check the entries of the item under test, but its fixture offers no way to set up or check entries that belong to other items. An operation that reached into another account's secret, or into that of a similarly named service, could therefore go unnoticed. Please cover this on the in-memory keychain. Reading must not pick up another item's value, and writing, adding if absent and removing must leave other items' entries as they were, including when a refused backend call forces write or remove onto a fallback. These are users' secrets, so such a mistake loses data.

A KeychainItem is one value named by a service and an account, but it may live in two entries: the primary one, and a second-generation one whose service name ends in ".v2". To keep that arrangement working, the item updates, deletes, adds again and blanks entries. Each of those steps has to carry the right service and the right account. If one of them used a wrong name, it would damage a secret that has nothing to do with the item.

The fixture cannot notice that today. expectEntries asks the keychain for the entries stored under kAccount, and its second-generation check reads stored(kAlternate, kAccount). An entry under the same service but a different account is never asked for there, so a stray write or removal would leave those expectations satisfied. The fixture also has no helper that puts such an entry in place.

The recorded calls close part of the gap. The read test that compares keychain->calls() names the service and account of each copy, so it pins the names for a read that finds nothing. I could extend that approach to the fallback paths, but then the tests would fix the exact order of backend calls, which callers do not depend on. The promise that matters is about the result: other items still hold their bytes. InMemoryKeychain can show that directly through store and stored, so I check the contents.

I want the neighbouring entries to be the ones most easily confused with the item's own. Three are enough: kService with another account, kAlternate with another account, and another service with kAccount. Each differs from one of the item's two entries in exactly one name. The names "acct2" and "svc2" are also longer forms of short names of the same kind, so matching by prefix would probably be caught too. Each entry gets its own bytes, so a mix-up between neighbours shows as well.

The neighbours belong in the fixture as a list with two small helpers, one to store them and one to check them. store is not recorded as a call, so laying them out does not disturb anything that counts calls. I do not want layOut to store them by itself. Some cases are probably meant to run on a keychain without any entries, and silently adding three would change what those cases test. Separate tests that opt in keep the present cases exactly as they are.

For reading, I start with only the neighbours present. item.read(true) must give nullopt although three other values are stored, two of them under the item's own service names. Then I store kPrimary for the item, and the same read must return kPrimary. The second step matters because a read that always returned nullopt would pass the first one.

For writing, the plain update is the least interesting path, so I use scripted failures. With kPrimary stored and one primary update refused with kLocked, write(kNew) has to replace the entry, which leaves kNew in the primary and no second generation. Next, both the update and the removal of the primary are refused, so write(kSecond) has to go to the second generation, and the entries become kNew and kSecond. failNext selects calls by operation and service, not by account, but no other item makes calls in these tests, so each failure reaches the item under test. After each write the three neighbours must be unchanged.

addIfAbsent has two paths worth pinning down. With only a blank second-generation entry, addIfAbsent(kNew) returns kNew, stores it in the primary entry and clears the blank one. That clearing is a removal under kAlternate, exactly where the other account has an entry too. If a blank second generation then appears above the kNew primary, addIfAbsent(kSecond) fills it and returns kSecond, while the primary keeps kNew. Both return values also show that no neighbour's value is mistaken for one already stored.

Removal is the most dangerous operation, so it gets both an ordinary and a stuck case. With kPrimary and kSecond stored, remove must leave neither, and entryCount must equal neighbours.size(), which is 3. Suppose the removal dropped every entry under kAlternate: expectEntries(kNone, kNone) alone would still pass, whereas stored(kAlternate, "acct2") would now be nullopt instead of "second generation of another account", and the new check fails. In the stuck case two removals and one update of the primary are refused. The primary then keeps kPrimary, a blank second generation hides it, and read(true) gives nullopt.

The failure message should name the neighbour, because one loop checks all three and the bytes alone are a poor guide. Printing its service and account with qPrintable is enough. I keep this to the in-memory backend: what is in question is which names KeychainItem passes on, and only this backend lets a test force the fallbacks. KeychainItem itself needs no change, since these expectations restate its documented contract.

@@ -65,6 +65,30 @@
     void expectEntries(const Entry &primary, const Entry &secondGeneration) const {
         EXPECT_EQ(keychain->stored(kService, kAccount), primary) << "primary entry";
         EXPECT_EQ(keychain->stored(kAlternate, kAccount), secondGeneration) << "second-generation entry";
+    }
+
+    // An entry of another item, one name away from an entry of the item under test.
+    struct Neighbour {
+        QString service;
+        QString account;
+        QByteArray data;
+    };
+
+    const QList<Neighbour> neighbours = {
+        {kService, QStringLiteral("acct2"), "primary of another account"},
+        {kAlternate, QStringLiteral("acct2"), "second generation of another account"},
+        {QStringLiteral("svc2"), kAccount, "primary of another service"},
+    };
+
+    void layOutNeighbours() {
+        for (const Neighbour &neighbour : neighbours)
+            keychain->store(neighbour.service, neighbour.account, neighbour.data);
+    }
+
+    void expectNeighboursUntouched() const {
+        for (const Neighbour &neighbour : neighbours)
+            EXPECT_EQ(keychain->stored(neighbour.service, neighbour.account), neighbour.data)
+                << "entry of " << qPrintable(neighbour.service) << ", " << qPrintable(neighbour.account);
     }
 
     qsizetype callsOf(Operation operation) const {
@@ -120,6 +144,13 @@
     EXPECT_EQ(item.read(false), std::nullopt);
     EXPECT_EQ(keychain->calls(), (QList<Call>{{Operation::copy, kAlternate, kAccount, false, kNotFound},
                                               {Operation::copy, kService, kAccount, false, kNotFound}}));
+}
+
+TEST_F(KeychainItemTest, ReadTakesNoValueFromOtherItems) {
+    layOutNeighbours();
+    EXPECT_EQ(item.read(true), std::nullopt);
+    layOut(kPrimary, kNone, {});
+    EXPECT_EQ(item.read(true), kPrimary);
 }
 
 // ---- write ----
@@ -175,6 +206,19 @@
             EXPECT_EQ(subject.read(true), kNew);
         }
     }
+}
+
+TEST_F(KeychainItemTest, WriteLeavesOtherItemsAlone) {
+    layOutNeighbours();
+    layOut(kPrimary, kNone, {{Operation::update, false, kLocked}});
+    item.write(kNew);
+    expectEntries(kNew, kNone);
+    expectNeighboursUntouched();
+
+    layOut(kNone, kNone, {{Operation::update, false, kLocked}, {Operation::remove, false, kLocked}});
+    item.write(kSecond);
+    expectEntries(kNew, kSecond);
+    expectNeighboursUntouched();
 }
 
 // ---- addIfAbsent ----
@@ -243,6 +287,19 @@
         EXPECT_EQ(result, *inForce);
 }
 
+TEST_F(KeychainItemTest, AddIfAbsentLeavesOtherItemsAlone) {
+    layOutNeighbours();
+    layOut(kNone, kBlank, {});
+    EXPECT_EQ(item.addIfAbsent(kNew), kNew);
+    expectEntries(kNew, kNone);
+    expectNeighboursUntouched();
+
+    layOut(kNone, kBlank, {});
+    EXPECT_EQ(item.addIfAbsent(kSecond), kSecond);
+    expectEntries(kNew, kSecond);
+    expectNeighboursUntouched();
+}
+
 // ---- remove ----
 
 TEST_F(KeychainItemTest, RemoveTable) {
@@ -280,6 +337,21 @@
                                               {Operation::remove, kService, kAccount, false, kNotFound}}));
 }
 
+TEST_F(KeychainItemTest, RemoveLeavesOtherItemsAlone) {
+    layOutNeighbours();
+    layOut(kPrimary, kSecond, {});
+    item.remove();
+    expectEntries(kNone, kNone);
+    expectNeighboursUntouched();
+    EXPECT_EQ(keychain->entryCount(), neighbours.size());
+
+    layOut(kPrimary, kNone, {{Operation::remove, false, kLocked, 2}, {Operation::update, false, kLocked}});
+    item.remove();
+    expectEntries(kPrimary, kBlank);
+    expectNeighboursUntouched();
+    EXPECT_EQ(item.read(true), std::nullopt);
+}
+
 // ---- on the real keyring ----
 
 class KeychainItemOnSecretServiceTest : public ::testing::Test {
